Some values in the [server] section are misread without a word. A setting left empty with a comment after it, such as `computer= # host name`, takes the comment as its value instead of counting as absent. A value whose closing quote is missing is kept with the stray quote, and text following a closing quote is silently dropped. The first case should read as empty, and broken quoting should be refused with the line number. Settings the program does not know should be skipped whatever their value holds, so a newer version's file still reads; today a tab in one refuses the file.

The trouble starts in `Valore`, which trims its argument before doing anything else. The comment search then begins at index 1 and accepts a `;` or `#` only when the character before it is a blank. Once the text is trimmed, a mark that opens it has lost the blank that stood between it and the `=`, so the search can no longer tell `computer=#3` from `computer= # note`. Both keep the mark, although the second is a comment by the function's own rule.

Take `computer= # host name`. The caller passes ` # host name`, the trim turns it into `# host name`, the loop finds no later mark, and the whole comment comes back as the value. It is not empty, so `if (valore.isEmpty()) continue;` does not catch it and the setting takes the comment text. With `host= ; to be filled in`, `server.Host` becomes `; to be filled in`, and the mistake probably surfaces only when a connection is attempted, far from the line that caused it.

The remedy is to search the text as it was written and trim afterwards. For ` # host name`, index 1 holds the `#` and index 0 holds a blank, so `left(1).trimmed()` gives an empty string and the line counts as absent. For `computer=#3` the mark sits at index 0, which the loop never looks at, so the value stays `#3`. I prefer this to a special case for a leading mark, because a test on the trimmed text would have to treat both spellings alike and would throw away `#3`. A name that really starts with `#` after a blank can still be written in quotes.

Quoted values have a related weakness. When there is no second quote, the present code falls through to the unquoted path, so `host="db` gives a host name that begins with a quote character. When there is a second quote, everything after it is discarded, so `database="deci"metra` gives `deci`. Neither result is likely to be what the technician meant, and neither leaves a trace.

I want both refused instead of repaired. Guessing where a missing quote belongs, or gluing `deci` and `metra` together, would only replace one silent reading with another. The parser already has `errore`, which takes a line number and a reason, so a refusal costs little and points straight at the line. `Valore` therefore has to return either a text or a reason. A small struct with `Testo` and `Errore` does that, and it mirrors the way `EsitoConfigurazione` carries its own `Errore`. A bare `std::optional` would lose the difference between the two faults.

What may legitimately follow a closing quote needs care. `"a;b" ; note` must keep giving `a;b`. Today `"a;b";note`, with no blank before the mark, gives `a;b` as well, and I see no reason to break a file that relies on it. The rest after the quote is therefore trimmed and accepted when it is empty or starts with `;` or `#`. An empty pair of quotes still yields an empty value, which leaves the setting alone. A lone `"` has no partner and is refused.

Refusing bad quotes raises a question about names the program does not know. The header promises that unknown keys are ignored so that a later version's file still reads, and such a version may well write a value in a form this one would call broken. The present order already bends that promise, because `HaControllo` runs before the name is looked at: a line such as `futuro=a`, a tab, then `b` makes the whole file fail. Adding the quote check at the same point would make this worse.

So the name has to be judged first. `ChiaveNota` holds the eight names that the parser handles, and a line with any other name is skipped before its value is read. The cost is that a future setting must be entered in that list as well as in the chain of comparisons, and I say so in its comment. The alternative is to call the checks inside each branch, which would repeat them eight times and is easier to forget. A line with no `=`, or with nothing before it, is still refused as today, since there is no name to judge.

The callers need no adjustment. The command line and the lab server code both go through `CaricaConfigurazioneServer` and receive the same result type, and a refused value arrives as an ordinary `Errore`. What changes for them is that a few malformed files which used to yield a server now yield a message.

Tests can go through `LeggiConfigurazioneServer`, as the present ones do. They should pin that `computer= # host name` gives `pc-1`, the name those tests pass in, while `computer=#3` gives `#3`. `user="a;b";note` should give `a;b`, and both `host="db` and `database="deci"metra` should give no server and a message with the right line. An unknown name with a tab or an open quote in its value should leave the server intact, while a tab inside `host` should still be refused.

@@ -23,25 +23,39 @@
 // 64 KiB. A larger file is refused whole; it is never read in part.
 constexpr qint64 DimensioneMassima = 64 * 1024;
 
-// The value without a trailing comment (" ; ..." or " # ...", after a blank) and without
-// the quotes around it; a quoted value keeps its ';' and '#'.
-QString Valore(QString testo) {
-    testo = testo.trimmed();
-    // A quoted value ends at the next quote, and anything after that quote is dropped, comment
-    // included: "a;b" ; note gives a;b. With no closing quote the text is read as if it were
-    // unquoted, quote and all.
-    if (testo.size() >= 2 && testo.startsWith(QLatin1Char('"'))) {
-        const auto chiusa = testo.indexOf(QLatin1Char('"'), 1);
-        if (chiusa > 0) return testo.mid(1, chiusa - 1);
-    }
-    // The search starts at 1, so a ';' or '#' opening the value is kept. A comment mark counts
-    // only after a blank: abc ;x gives abc, while a;b stays whole.
+// What Valore gives back: the value, or in Errore why it cannot be read.
+struct ValoreLetto {
+    QString Testo;
+    QString Errore;
+};
+
+// Reads the text after the '=', given as it is written: the value without a trailing comment
+// (" ; ..." or " # ...", after a blank) and without the quotes around it; a quoted value keeps
+// its ';' and '#'.
+ValoreLetto Valore(const QString& testo) {
+    const QString pulito = testo.trimmed();
+    // A quoted value ends at the next quote, and only a comment may follow that quote, with or
+    // without a blank in between: "a;b" ; note gives a;b. Anything else is refused, because the
+    // quotes are then probably not where they were meant to be.
+    if (pulito.startsWith(QLatin1Char('"'))) {
+        const auto chiusa = pulito.indexOf(QLatin1Char('"'), 1);
+        if (chiusa < 0)
+            return {{}, QStringLiteral("mancano le virgolette di chiusura del valore.")};
+        const QString resto = pulito.mid(chiusa + 1).trimmed();
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(';')) &&
+            !resto.startsWith(QLatin1Char('#')))
+            return {{}, QStringLiteral("dopo le virgolette di chiusura c'è altro testo.")};
+        return {pulito.mid(1, chiusa - 1), {}};
+    }
+    // A comment mark counts only after a blank: abc ;x gives abc, while a;b stays whole. The
+    // blanks after the '=' are still in testo, so a comment alone gives an empty value, while a
+    // ';' or '#' right after the '=' is kept.
     for (qsizetype i = 1; i < testo.size(); ++i) {
         const QChar c = testo[i];
         if ((c == QLatin1Char(';') || c == QLatin1Char('#')) && testo[i - 1].isSpace())
-            return testo.left(i).trimmed();
-    }
-    return testo;
+            return {testo.left(i).trimmed(), {}};
+    }
+    return {pulito, {}};
 }
 
 // True for any character in the Unicode category Cc, which covers tabs and the other C0 and C1
@@ -49,6 +63,14 @@
 bool HaControllo(const QString& testo) {
     return std::any_of(testo.begin(), testo.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// True for the names, in lower case, that LeggiConfigurazioneServer reads in [server]. A name
+// handled there must stand here too, or its line is skipped.
+bool ChiaveNota(const QString& chiave) {
+    static const QStringList note = {"host",     "port",    "database",   "user",
+                                     "passfile", "sslmode", "intervallo", "computer"};
+    return note.contains(chiave);
 }
 
 } // namespace
@@ -129,13 +151,19 @@
         if (uguale <= 0) return errore(riga, QStringLiteral("attesa una riga «nome=valore»."));
         // Names are matched without regard to case, but values keep theirs.
         const QString chiave = linea.left(uguale).trimmed().toLower();
-        const QString valore = Valore(linea.mid(uguale + 1));
+        // Unknown names are ignored before their value is read: a later version may write there
+        // what this one would refuse.
+        if (!ChiaveNota(chiave)) continue;
+        const ValoreLetto letto = Valore(linea.mid(uguale + 1));
+        if (!letto.Errore.isEmpty()) return errore(riga, letto.Errore);
+        const QString valore = letto.Testo;
         if (HaControllo(valore))
             return errore(
                 riga,
                 QStringLiteral("il valore di %1 contiene caratteri di controllo.").arg(chiave));
         // An empty value leaves the setting as it was, either from an earlier line or from the
-        // default. A later line with a value replaces an earlier one. Unknown names are ignored.
+        // default; a comment alone after the '=' and a blank counts as empty too. A later line
+        // with a value replaces an earlier one.
         if (valore.isEmpty()) continue;
         if (chiave == QLatin1String("host")) {
             server.Host = valore;
